The save dialog's test claims to check that the chosen grid is written where the user chose. However, the user's folder in it is also the last-used folder, so a save into the wrong folder would pass. The test should fail in that case.

saveDialogWritesTheChosenGridWhereTheUserChose uses a single directory for everything. The variable folder is the scratch directory, and it serves as ws.lastDir, as the parent of ws.locationFile, and as the parent of the path queued in dialogs_.files. The comment on the queued path calls it the folder the user chose, but nothing sets it apart from the folder the workspace already remembers. The defect is in the test's setup, and the program itself probably behaves correctly, since saveChosenData is documented to write into the folder chosen.

Suppose the save took only the file name from the answer and joined it to ws.lastDir. With a scratch directory of /tmp/s, the queued answer is /tmp/s/flocks.txt and the faulty result is also /tmp/s/flocks.txt, so the present QCOMPARE passes. If the answer is /tmp/s/chosen/flocks.txt while ws.lastDir is /tmp/s/last, the same fault puts the file at /tmp/s/last/flocks.txt. Then readTextFile on the chosen path gives std::nullopt and the comparison fails. A correct save gives the same "Farm" and "Oak" text as before.

I make two sibling directories under the scratch directory and keep ws.lastDir and ws.locationFile together in the remembered one. Any path derived from the workspace then lands there, whether it comes from the last folder or from the location. Changing only the queued file name would not help, because flocks.txt already differs from the location name North; it is the directory that is ambiguous. Both directories have to exist before the save, because a temporary file is first written in the target's folder, so the test creates them and verifies that this succeeded.

The content check alone would still miss a save that writes the right file and also leaves a copy beside the location. For that reason the test also asserts that the remembered directory is empty after view.ok(). This is a fair expectation, because the test itself puts no file there and the temporary file belongs to the target's folder. The choice of FlockData, the tick for text and the expected bytes stay as they are, so the test still pins down which grid is written and in what format.

@@ -70,10 +70,15 @@
 
   void saveDialogWritesTheChosenGridWhereTheUserChose() {
     QTemporaryDir scratch;
-    const std::filesystem::path folder = scratch.path().toStdString();
+    const std::filesystem::path root = scratch.path().toStdString();
+    // Two folders, so that a file written into the remembered one is not taken for the user's.
+    const std::filesystem::path remembered = root / "last";
+    const std::filesystem::path chosen = root / "chosen";
+    QVERIFY(std::filesystem::create_directory(remembered));
+    QVERIFY(std::filesystem::create_directory(chosen));
     Workspace ws;
-    ws.lastDir = folder;
-    ws.locationFile = folder / "North";
+    ws.lastDir = remembered;
+    ws.locationFile = remembered / "North";
     ws.flockGrid.resize(2, 2);
     ws.flockGrid.setText(0, 0, "Farm");
     ws.flockGrid.setText(1, 0, "Oak");
@@ -81,9 +86,10 @@
     qt::SaveDialogView view(ws, dialogs_, nullptr);
     view.dialog().dataSet.choose(static_cast<int>(SaveEntry::FlockData));
     tickAsText(view.dialog(), true);
-    dialogs_.files.push_back((folder / "flocks.txt").string());  // the folder the user chose
+    dialogs_.files.push_back((chosen / "flocks.txt").string());  // the folder the user chose
     view.ok();
-    QCOMPARE(readTextFile(folder / "flocks.txt"), std::optional<std::string>("Farm\t\r\nOak\t\r\n"));
+    QCOMPARE(readTextFile(chosen / "flocks.txt"), std::optional<std::string>("Farm\t\r\nOak\t\r\n"));
+    QVERIFY(std::filesystem::is_empty(remembered));
   }
 
   // Two farms of 4 and 5 flocks, ages 40 +- 3 and 42 +- 1: t = 2 / sqrt(9/4 + 1/5) = 1.278.
